On a folder pair page, the source and destination boxes are plain text boxes, so they do not treat a folder dragged from the file manager as a folder. The path has to be typed, pasted or picked through the browse dialog, even when the folder is already open on screen.

Dropping a single local folder on either box should replace that box's text with the folder's path, written with the platform's separators. The drop must always count as a copy, so that the folder itself stays where it is. Other drags should behave as they do now.

The page creates `srcfld_txt` and `dstfld_txt` as ordinary `QLineEdit` objects, names them and makes them buddies of their labels. Nothing there handles a dragged folder, so a drag over either box gets the default `QLineEdit` behaviour, which deals only in plain text. If the file manager supplies only a URL list, the box refuses the drop. If it supplies plain text as well, the box inserts that text at the drop position, next to whatever is already there.

Take a destination box that holds `C:\old` on Windows, and a drag of the folder `D:\photos`, which arrives as the URL `file:///D:/photos`. Today the box either keeps `C:\old`, because there is no plain text to take, or gets the text version of the drag mixed into `C:\old`. Neither result is a usable destination. With the new handling the box holds exactly `D:\photos`. If the dragged item is the file `D:\photos\a.jpg` instead, the path is not a directory, so the drag goes on to the box and ends as it does today.

The drag events have to be intercepted before `QLineEdit` sees them. Subclassing `QLineEdit` would work, but an event filter leaves the creation of both boxes and their `controlNamed` calls untouched. `SettingsPage` already overrides `eventFilter` for its own purposes, and overriding it again in `FolderPairPage` would need a declaration in the header. A small `QObject` subclass local to this source file avoids both problems. It needs no `Q_OBJECT` because it has no signals or slots. Each filter is a child of its box, so the two are destroyed together.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Using the same test at every stage means that the cursor shows acceptance for exactly the drags that the drop will take. The cost is a `QFileInfo::isDir` call on each move event. That is cheap for a local disk but could lag on a slow network share. I accept this in exchange for a filter that keeps no state between events.

The drop action matters more than it seems. A file manager may propose a move, for example when the user holds Shift, and a target that accepts a move can lead the source to remove what was dragged. This page only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event and ignores the proposed action.

One box holds one path, so a drag with several items has no obvious meaning, and I pass it on to the box rather than pick the first item. URLs that are not local files are passed on too. `QDir::cleanPath` removes the trailing slash that some platforms put on folder URLs but leaves a drive root such as `D:/` intact, and `QDir::toNativeSeparators` then gives the form a Windows user would type. I still have to check that the browse dialog writes paths in the same form, since that happens in the window.

The path goes in through `setText`, which replaces the whole content. Both boxes are handed to the base page's watchers, and the `edited` signal is meant to cover loads as well as typing, so a dropped path is probably reported like any other change. One side effect is that `setText` clears the box's undo history, so Ctrl+Z does not bring back the old path. I think that is acceptable for a deliberate drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary directory to each box. It should check that the old text is fully replaced, that only the targeted box changes, and that the drop action is a copy even when a move is proposed. It should also check that a URL of a regular file, and a list of two folders, do not put a folder path in place of the box's text.

@@ -3,19 +3,64 @@
  * buttons, then a row with the two options and the clear button. The page keeps k so that a click
  * on a browse button reports 2k for the source or 2k + 1 for the destination. The window splits
  * that index back into pair and side and opens the folder dialog. Both text boxes and both check
- * boxes are handed to the base page's watchers. The clear button resets only the controls
- * themselves.
+ * boxes are handed to the base page's watchers. A folder dropped on a text box replaces its text
+ * with the folder's path. The clear button resets only the controls themselves.
  */
 #include "app/pages/folder_pair_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/pages/control_naming.h"
 
 namespace vornel {
+
+namespace {
+
+// The path of the one local folder that `data` carries, or an empty string for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Replaces the text of `box` with the path of a folder dropped on it. Other drags are left to the
+// box itself, which also owns the filter.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                // Always a copy: after a move the file manager could remove the folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) box_->setText(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 FolderPairPage::FolderPairPage(int k, QWidget* parent) : SettingsPage(parent), k_(k) {
     // For example, k = 2 gives the prefix "フォルダ設定3 ", which starts every accessible name on the
@@ -29,6 +74,9 @@
                               pair + QStringLiteral("コピー先フォルダ"));
     srcLabel->setBuddy(srcfld_txt);
     dstLabel->setBuddy(dstfld_txt);
+    // Each filter belongs to its box and is deleted with it.
+    new FolderDropFilter(srcfld_txt);
+    new FolderDropFilter(dstfld_txt);
     // Both browse buttons share the name refsrc_bt and differ by index: for k = 3 they are
     // refsrc_bt_6 and refsrc_bt_7.
     refsrc_src =
